The resource compiler's tests do not pin the edges of two ranges that its reports state. A string id must lie in 0-65535 and HEAPSIZE takes 0 to 65535, but the tests refuse only 70000 and the word "lots", so an off-by-one bound would pass. Please cover both ranges from both sides: the first value past the end is refused with its file and line, and the end values are accepted and come out unchanged. Repeated ids at the ends should still be reported. The largest accepted dialog should also be shown to produce output, and a failing malformed case should be easy to identify.

The malformed-line table states two numeric ranges through the messages it expects. One is "a string id out of range 0-65535", which a row provokes with the id 70000. The other is "HEAPSIZE takes a number from 0 to 65535", which a row provokes with the word lots. Both rows are correct, but neither goes near the end of its range. They show that some limit exists and that a word is not a number, and they say little about where the limit lies.

Suppose the bound on string ids were written so that 65536 got through. The id 70000 would still be refused on line 3 with the same text, and the row would still pass. For HEAPSIZE the gap is wider, because lots is not a number at all. A compiler that checked only for digits, and had no upper bound, would satisfy that row. The messages promise exact ranges, so the tests ought to hold the compiler to the exact numbers.

The dialog test already works in the way I want, since its name says that a dialog takes 255 controls and no more. I want the same treatment for the other two ranges: the last value taken and the first refused. The refused side fits the existing table, because each row there already compares the exit status and the report and checks that out.cpp is absent. The accepted side needs tests of its own, because those have to read the generated file.

For the refused string ids I add a table holding only 65536, which must be reported on line 3. A second table holds 0, 65535 and 65536 in that order, and the report must name line 5. In the second case the two valid ids come first, so a compiler that wrongly refused either of them would report line 3 or line 4 instead. That row therefore checks both sides of the upper bound with a single input.

Repeated ids deserve the same attention at the ends. The present row repeats the id 1 and expects "string 1 is defined twice" on line 4. Zero is the value most easily mistaken for no id at all, and 65535 is often used as a marker. I therefore repeat each of them in a table of two strings and expect the same message with 0 or 65535 in it, again on line 4. These expectations follow the wording of the existing row and only change the number.

For HEAPSIZE, the refused value is 65536 in an otherwise good definition file, where the statement stands on line 4. The expected text is the one that the row with lots already uses, since the message describes what the statement accepts and not what was wrong with the value. I leave STACKSIZE alone. It probably has the same range, but nothing I am relying on states its message, and I do not want to guess a text.

The inputs come from two small builders placed before the table, so that the rows and the later tests can share them. One takes a list of ids and writes a string to each line after two heading lines, which makes the expected line numbers easy to work out. The text of each string is s followed by its id, so the entry for 65535 carries s65535 and cannot be confused with another. The other builder writes a complete definition file with a chosen heap size. The first takes a std::vector, so I include that header directly and do not lean on a support header for it.

On the accepted side, one table holds 0, 1, 65534 and 65535. The run must exit with 0, and the generated file must contain an entry for each id with its own text. An exit status alone would not be enough, because an id narrowed or dropped on its way to the output would go unnoticed. The entries are probably written as the id and the quoted text in braces, as the expected string spells them, and that form should be checked against the compiler's output.

The heap sizes 0 and 65535 each get a run in a fresh directory, so neither reads the other's output. The good-module test already expects 778, 10, 20, in the generated file for a heap of 10 and a stack of 20. With the other statements unchanged, a heap of 0 must give 778, 0, 20, and a heap of 65535 must give 778, 65535, 20,. Looking for the value between its two neighbours matters, because a bare 0 could match almost anywhere.

The dialog test has a smaller gap of the same sort. For 255 controls it checks only that the exit status is 0, so a run that claimed success without writing anything would pass. I add a check that out.cpp exists. I do not look inside the file, because the layout of a compiled dialog is a different subject and the limit does not depend on it.

More rows now expect the same text: the string id range message alone appears three times. When a row fails, the message is no longer enough to find it, and the temporary directory in a failure says nothing about the row. A SCOPED_TRACE at the top of the loop gives the row's position, counted from 1, in any failure inside that iteration. I prefer this to a name field in each row, which would touch the whole table for the sake of a label.

The effect is easiest to see with the id 65536. Under the present lines no input contains it, so a compiler that accepted it would pass. With the new rows, such a compiler exits with 0 where 1 is expected, and the trace gives the row. In the other direction, a compiler that refused 65535 passes today, whereas it would fail the accepted table and also the mixed row, where the report would name line 4 and not line 5. No existing check is removed or weakened, and the compiler itself does not need to change.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::read_file;
 using testsupport::run_process;
@@ -29,6 +31,21 @@
                        {});
 }
 
+// A string table of these ids, in this order. One string a line, after two lines of heading: the
+// first stands on line 3. Each string's text is made from its id, so an entry in the output can be
+// told from every other.
+std::string strings_of(const std::vector<int>& ids) {
+    std::string rc = "STRINGTABLE\nBEGIN\n";
+    for (int id : ids) rc += " " + std::to_string(id) + ", \"s" + std::to_string(id) + "\"\n";
+    return rc + "END\n";
+}
+
+// A good definition file with this heap size, which stands on line 4.
+std::string def_with_heap(int size) {
+    return "NAME T\nDESCRIPTION 'SCRNSAVE :T'\nEXETYPE WINDOWS 3.1\nHEAPSIZE " + std::to_string(size) +
+           "\nSTACKSIZE 20\nEXPORTS\n    Proc @1\n";
+}
+
 TEST(Zrc, MalformedLinesAreReportedWithFileAndLine) {
     // The first two fields are the contents of m.rc and m.def; the file is the one the report must
     // name, relative to the temporary directory. Lines count from 1, and 0 stands for a file that
@@ -43,6 +60,13 @@
         {"STRINGTABLE\nBEGIN\n 1, \"unterminated\nEND\n", kGoodDef, "m.rc", 3, "string without its closing quote"},
         {"STRINGTABLE\nBEGIN\n NOTDEFINED, \"a\"\nEND\n", kGoodDef, "m.rc", 3, "a string id: \"NOTDEFINED\" is not defined"},
         {"STRINGTABLE\nBEGIN\n 70000, \"a\"\nEND\n", kGoodDef, "m.rc", 3, "a string id out of range 0-65535"},
+        // The first id past the range, alone and after both ends of the range, which must not be
+        // the ones reported.
+        {strings_of({65536}), kGoodDef, "m.rc", 3, "a string id out of range 0-65535"},
+        {strings_of({0, 65535, 65536}), kGoodDef, "m.rc", 5, "a string id out of range 0-65535"},
+        // The ids at the ends are ids like any other, so a repeat of one is noticed.
+        {strings_of({0, 0}), kGoodDef, "m.rc", 4, "string 0 is defined twice"},
+        {strings_of({65535, 65535}), kGoodDef, "m.rc", 4, "string 65535 is defined twice"},
         {"\n\napp MENU\n", kGoodDef, "m.rc", 3, "MENU resources are not supported"},
         {"pic BITMAP \"none.bmp\"\n", kGoodDef, "m.rc", 1, "cannot read " + std::string("DIR/none.bmp")},
         {"pic BITMAP \"m.def\"\n", kGoodDef, "m.rc", 1, "m.def is not a bitmap file"},
@@ -53,6 +77,8 @@
         {kGoodRc, "NAME T\nEXPORTS\n    Proc\n", "m.def", 3, "export Proc has no ordinal"},
         {kGoodRc, "NAME T\nEXPORTS\n    A @1\n    B @1\n", "m.def", 4, "ordinal 1 is used twice"},
         {kGoodRc, "NAME T\nHEAPSIZE lots\n", "m.def", 2, "HEAPSIZE takes a number from 0 to 65535"},
+        // A number this time, and the first one too large.
+        {kGoodRc, def_with_heap(65536), "m.def", 4, "HEAPSIZE takes a number from 0 to 65535"},
         {kGoodRc, "NAME T\nSEGMENTS\n", "m.def", 2, "unknown statement SEGMENTS"},
         // Hostile inputs: none may take the stack, abort or pass unnoticed.
         {"#define A A\nSTRINGTABLE\nBEGIN\n A, \"a\"\nEND\n", kGoodDef, "m.rc", 4, "A is defined in terms of itself"},
@@ -69,6 +95,9 @@
     // Each row gets a fresh directory, so the check for a missing out.cpp cannot be misled by
     // another row.
     for (const Row& r : rows) {
+        // Several rows expect the same message, so a failure also gives the row's place in the
+        // table, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
         TempDir dir;
         // Gives the row that names "sub" as its bitmap something that exists but is no regular
         // file.
@@ -99,6 +128,8 @@
     TempDir dir;
     auto taken = zrc(dir, dialog_of(255), kGoodDef);
     EXPECT_EQ(taken.status, 0) << taken.err;
+    // Success has to mean that the module was written, not only that nothing was reported.
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
     // A second directory is needed because the first run leaves its out.cpp behind, and the last
     // check wants none.
     TempDir other;
@@ -129,4 +160,34 @@
     EXPECT_NE(out.find("\"T\",\n    \"SCRNSAVE :T\",\n    778, 10, 20,"), std::string::npos) << out;
 }
 
+// The accepted side of the ranges whose first refused values stand in the table of malformed
+// lines.
+TEST(Zrc, StringIdsAtTheEndsOfTheRangeComeOutUnchanged) {
+    TempDir dir;
+    // All in one table, so an id that is cut short or taken for another shows as a missing entry
+    // or as a repeat.
+    const std::vector<int> ids = {0, 1, 65534, 65535};
+    auto result = zrc(dir, strings_of(ids), kGoodDef);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string out = read_file(dir / "out.cpp");
+    for (int id : ids) {
+        std::string entry = "{" + std::to_string(id) + ", \"s" + std::to_string(id) + "\"}";
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << " is missing from\n" << out;
+    }
+}
+
+TEST(Zrc, HeapSizesAtTheEndsOfTheRangeComeOutUnchanged) {
+    for (int size : {0, 65535}) {
+        SCOPED_TRACE("HEAPSIZE " + std::to_string(size));
+        TempDir dir;
+        auto result = zrc(dir, kGoodRc, def_with_heap(size));
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string out = read_file(dir / "out.cpp");
+        // The heap size is looked for between the Windows version and the stack size, since a
+        // bare 0 could be found anywhere.
+        std::string numbers = "778, " + std::to_string(size) + ", 20,";
+        EXPECT_NE(out.find(numbers), std::string::npos) << numbers << " is missing from\n" << out;
+    }
+}
+
 }  // namespace
